DumpPage promises one line per primitive, but the record of a text item copies the font name and the text as they are. A line break in either splits the record, and the remainder can pass for a record of its own. That misleads the golden comparisons and anything that reads the dump by line. A string holding a control character other than tab should stay on its line, with control characters, backslashes and quotes escaped and an E directly before the opening quote. Records of strings without such characters must stay exactly as they are today.

The dump is meant to be compared line by line, and the header of the page types promises one primitive per line. The TextItem overload of Dumper does not guarantee that. It puts t.font.name and t.text between double quotes without looking at their contents, and then adds the newline that ends the record. If either string holds a newline of its own, the record ends early and the rest of the item appears on the following line.

Take a text item whose text is the letter A, a newline, and then the word line. Today the record ends after adv, the advance, a quote and the A. The next line of the dump is the word line followed by a quote, which starts just as the record of a LineItem does. With the new code the item stays on one line, and its last field is E"A\nline", where \n is a backslash and the letter n. A carriage return is less obvious but also bad: a text with A, a carriage return and B is now written raw, and some viewers treat that byte as the end of a line. It becomes E"A\rB".

A TextItem is described as one run of text on one line, so layout probably splits at newlines before it creates items. That makes the fault rare, but it does not make it harmless. The dump exists to show what layout really produced, and a newline that slips through is exactly the kind of defect it should expose. Stripping the character or replacing it with a space would hide that defect, so I want it spelled out in the record.

The existing output limits what I can do. The golden tests rely on the text DumpPage returns, and other tests search it for fragments or read it through an istringstream. If I escaped every backslash and quote in every string, a record that is perfectly sound today could change. A quote inside t.text does not break the line, and the closing quote of that field is the last character before the newline, so the text can still be recovered. Strings without a control character therefore keep their present form, byte for byte.

That choice creates an ambiguity if I stop there. A text containing a real newline and a text containing a backslash followed by n would both give "A\nB", and a comparison would call two different pages equal. Marking the escaped form solves this. The real newline gives E"A\nB", while the text with the literal backslash stays "A\nB" as it is now. Inside the marked form a backslash is doubled and a quote gets a backslash in front, so the marked form can always be read back without guessing.

Which characters trigger the marked form needs some care. I take the bytes below 0x20 and also 0x7F, but leave tab out, because a tab neither ends a line nor disappears from view and a sound record may already contain one. Newline and carriage return get their usual short names. The others are written as \x with two hexadecimal digits, so a form feed becomes \x0C and a zero byte becomes \x00. Two fixed digits keep the escape unambiguous even when the next character of the text happens to be a digit.

The test must work on unsigned char. Where plain char is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would classify every such letter as a control character. The texts here are largely Portuguese, so that mistake would change a great many records. After the conversion those bytes are 0x80 or more and go through unchanged. An empty string has nothing to escape and still gives two quotes.

I put this in a helper beside the other formatting helpers, and the TextItem overload uses it for both of its strings. The font name deserves the same treatment as the text, since a newline there would split the record even earlier, before the size and color. Doing the escaping on the finished record inside DumpPage is not an option, because by then a newline from the text cannot be told apart from the one that ends the record. The comments on the file and on Dumper should state the rule too, so that a future primitive with a string follows it.

A test should build a Page with one TextItem and count the newlines in the dump: there should be two, one for the page header and one for the item. It should pin the exact endings for a newline, a carriage return and a form feed, and also for a font name with a newline. Equally important are the unchanged cases: a text with accents, a quote, a tab or a lone backslash must keep its plain form. A final check should assert that a newline and a literal backslash followed by n give different dumps.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished page into text that can be compared line by line. DumpPage writes a header with
  * the sizes, number and report index, then visits the page's items in their drawing order, and
- * Dumper appends one record for each to the same string. Small helpers format numbers, colors,
- * boxes and pen styles, so a change in one of them alters the record of every primitive that uses
- * it.
+ * Dumper appends one record for each to the same string. A record is always a single line, even if
+ * a string in it holds a line break. Small helpers format numbers, colors, boxes, strings and pen
+ * styles, so a change in one of them alters the record of every primitive that uses it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -37,19 +38,53 @@
   return Num(r.x) + " " + Num(r.y) + " " + Num(r.width) + " " + Num(r.height);
 }
 
+// A control character other than tab: it ends the line, or viewers may take it for a line end or not
+// show it at all. The test is on the unsigned byte, so accented letters are not caught by it.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A string in double quotes, kept on one line. Without control characters it is copied as it is,
+// including any quotes and backslashes. Otherwise it is escaped and an E stands before the opening
+// quote: a real line break gives E"A\nB", a backslash followed by an n gives "A\nB".
+std::string Quoted(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return "\"" + text + "\"";
+  std::string quoted = "E\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (IsControl(c)) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += buffer;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 const char* Style(PenStyle style) { return style == PenStyle::Dot ? "dot" : "solid"; }
 
 // Visitor for Primitive: std::visit needs an overload for each alternative, so a new primitive
 // type won't compile without one here. The const calls can still append because `out` is a
-// reference.
+// reference. Each call appends exactly one line, so a string taken from an item has to go through
+// Quoted.
 struct Dumper {
   std::string& out;
 
   void operator()(const TextItem& t) const {
-    out += "text " + Num(t.x) + " " + Num(t.y) + " angle " + std::to_string(t.angle) + " \"" +
-           t.font.name + "\" " + Num(t.font.size) + (t.font.bold ? " bold" : "") +
+    out += "text " + Num(t.x) + " " + Num(t.y) + " angle " + std::to_string(t.angle) + " " +
+           Quoted(t.font.name) + " " + Num(t.font.size) + (t.font.bold ? " bold" : "") +
            (t.font.italic ? " italic" : "") + (t.font.underline ? " underline" : "") + " " +
-           Hex(t.font.color) + " adv " + Num(t.advance) + " \"" + t.text + "\"\n";
+           Hex(t.font.color) + " adv " + Num(t.advance) + " " + Quoted(t.text) + "\n";
   }
   void operator()(const LineItem& l) const {
     out += "line " + Num(l.from.x) + "," + Num(l.from.y) + " " + Num(l.to.x) + "," + Num(l.to.y) +
